Choosing the omnis that light an object, and then each of its parts, does more work than the answer needs. For an object with more than three omnis, the choice goes over all the records again for each priority class, and an omni in both classes can be tested against the box twice. For a part, the box test runs on every omni in reach even when three are already found, and then again on the ones selected. This runs per object and per part, so please remove the wasted work. The selected omnis, their order and the returned counts must stay as they are.

Two routines choose omnis here. `SetOmnis` fills one `OmniStruct_Z` record per accepted omni and then picks at most `MaxSelected`, which is three. `SubOmnis` picks again for one part of the object from the same records. When there are more than three candidates, both go through `SelectInPasses`, a template that takes three predicates and walks an array of record pointers once per predicate until three records are selected.

In `SetOmnis` the cost is mostly in the repeated walks. The first predicate wants `OMNI_PRIORITY_1`, the second wants `OMNI_PRIORITY_2` and the third wants neither. If few omnis carry a priority flag, all three walks run, and each one reads the flags of records that another walk is responsible for. A record with both priority flags also goes through `SphereVsBox` in the first walk and again in the second, with the same sphere and the same box.

`SubOmnis` wastes more. Its loop applies the flag test, the sphere test and the box test to every record and collects the survivors in `kept`. If more than three survive, it calls `SelectInPasses`, whose predicates repeat both the exclusion test and the box test on records that have just passed them. Nothing between the two steps changes the spheres or the box, so the second answer is already known.

Looking closely at the `SubOmnis` predicates shows something stronger. The first one accepts a record when its flags meet `first`, which is `include | OMNI_PRIORITY_1`. Every record in `kept` has already met `include`, so it meets `first` as well. The first walk therefore accepts every survivor, and since there are more than three, it fills all three places by itself. The second and third predicates never get a record to judge.

So the result of `SubOmnis` is simply the first three survivors in record order, or all of them when there are three or fewer. That can be computed by a single loop that selects each record as it passes the tests and stops at the third. The `kept` array, the separate branch for small counts and the three flag masks all become unnecessary.

Here is an example with the include mask 0x1F00000, which the surface drawing passes. Suppose ten records all have flag 0x100000 and all reach the part, and the last of them also has `OMNI_PRIORITY_1`. The present code does ten sphere tests and ten box tests, then three more box tests, and selects records 0, 1 and 2. The new loop does three sphere tests and three box tests and selects the same records 0, 1 and 2.

That example also shows that a priority flag does not move an omni forward for a part, although the comment on the declaration speaks of priority passes. I could make the priorities count there, but it would change which lights reach a surface, and the request is to keep the selection. I keep the result and say in the comment above `SubOmnis` that record order decides, so the code no longer suggests a ranking that never happens.

For `SetOmnis` the priority classes do matter, so I cannot stop at the first three records. One option is a single walk that keeps up to three records for each class. It can run more box tests than today, however: with many plain omnis ahead of three first-priority ones, it would test some plain omnis before learning that no place is left for them. The present order, where a class is only tested once the earlier classes leave room, is worth keeping.

Instead I sort the records into classes while they are filled. At that moment `f`, the flags of the omni, is already in hand, and the slot is known from `info.Omnis.Add()`. `PriorityClasses` holds three 64-bit masks in which bit i stands for record i. `SelectByPriority` then takes the classes in order and visits only the set bits, lowest first, which is record order. No walk over the records is needed just to read their flags.

The double box test goes away through two further masks, `touching` and `missing`. A record that fails is left out of the classes that follow, and a record that passed is accepted again without another test. Accepting it again is deliberate. Today a record with both flags can take two places in the selection, and I keep that because the selection must not change.

Take five records that are all let through by the flag filters: 0 and 2 are plain, 1 has both priority flags, 3 has only the second and 4 has only the first. The masks are then 18 for `First`, 10 for `Second` and 5 for `Rest`. If all five touch the box, both versions select 1, 4, 1, with three box tests today and two afterwards. If record 1 misses the box, both versions select 4, 3, 0, with five box tests today and four afterwards.

The masks depend on there being at most 64 records. `SetOmnis` already limits its loop to `MaxRecords`, which is 64, and a `static_assert` ties that constant to the width of the mask. The comment on the clamp explains it by the local pointer arrays, which no longer exist, so it has to name the masks instead. `info.Omnis` probably has room for all `MaxRecords` records, so every slot gets its own bit; that should be checked against its declaration.

The shortcuts stay. With `all` set, `SetOmnis` still returns before choosing anything, and the only extra cost is a few bit operations per record. With three records or fewer, all of them are still selected without a box test, now directly from `info.Omnis`. The pointers are still taken after the last `Add`. In `SubOmnis` the count is reset just before the loop, after the check for an empty array, so a draw without records still keeps its selection as it does now.

Tests should compare the selected pointers and their order as well as the count. For `SetOmnis` I would pin both five-record cases above, because they cover the repeated place and a record that misses the box in two classes. For `SubOmnis` I would use more than three records in reach with a first-priority one last, and expect the first three in record order. A case where an early record misses the part and a later one takes its place would show that the loop stops on the number selected, not on the number visited.

@@ -1,6 +1,7 @@
 // Omni_Z: the omni records of a viewport's draw and the choice of the three omnis that light an
 // object (and a part of it).
 #include <cmath>
+#include <cstdint>
 
 #include "Engine/Core/Assert_Z.h"
 #include "Engine/Core/Trigo_Z.h"
@@ -16,17 +17,49 @@
     if (info.NbSelOmnis < Omni_Z::MaxSelected) info.SelOmnis[info.NbSelOmnis++] = e;
 }
 
-// The selection rebuilt from n records in passes: each pass selects, in order, the records its test
-// accepts, until three are selected. A record accepted by two passes is listed twice.
-template <class... Pass> void SelectInPasses(DrawInfo_Z& info, OmniStruct_Z* const* records, s32 n, Pass... pass) {
-    info.NbSelOmnis = 0;
-    // The passes run in argument order and share one count, so an earlier pass has precedence. If
-    // the first selects two records, the second can add one and the third is left without a place.
-    auto run = [&](auto accepts) {
-        for (s32 i = 0; i < n && info.NbSelOmnis < Omni_Z::MaxSelected; ++i)
-            if (accepts(*records[i])) Select(info, records[i]);
-    };
-    (run(pass), ...);
+// A set of records of info.Omnis: bit i stands for record i.
+using RecordBits = std::uint64_t;
+static_assert(Omni_Z::MaxRecords <= 64, "RecordBits has one bit per record");
+
+// The records of a draw by priority class, sorted while they are filled. A record with both
+// priority flags is in First and in Second; Rest has the records with neither.
+struct PriorityClasses {
+    RecordBits First = 0;
+    RecordBits Second = 0;
+    RecordBits Rest = 0;
+
+    void Add(s32 index, u32 flags) {
+        const RecordBits bit = RecordBits(1) << index;
+        if (flags & OMNI_PRIORITY_1) First |= bit;
+        if (flags & OMNI_PRIORITY_2) Second |= bit;
+        if (!(flags & (OMNI_PRIORITY_1 | OMNI_PRIORITY_2))) Rest |= bit;
+    }
+};
+
+// Adds to the selection the records whose spheres touch box, class by class and in record order
+// within a class, until three are selected. The classes share one count, so an earlier class has
+// precedence: if First gives two records, Second can add one and Rest is left without a place.
+// A record in two classes is listed twice, but tested against the box once.
+void SelectByPriority(DrawInfo_Z& info, const PriorityClasses& classes, const Box_Z& box) {
+    const RecordBits order[] = {classes.First, classes.Second, classes.Rest};
+    // What the box tests made so far have answered.
+    RecordBits touching = 0;
+    RecordBits missing = 0;
+    for (const RecordBits members : order) {
+        // The lowest bit is taken first, then cleared: record order.
+        for (RecordBits left = members & ~missing; left != 0; left &= left - 1) {
+            if (info.NbSelOmnis >= Omni_Z::MaxSelected) return;
+            const s32 i = __builtin_ctzll(left);
+            const RecordBits bit = RecordBits(1) << i;
+            OmniStruct_Z& e = info.Omnis[i];
+            if (!(touching & bit) && !SphereVsBox(e.Sphere, box)) {
+                missing |= bit;
+                continue;
+            }
+            touching |= bit;
+            Select(info, &e);
+        }
+    }
 }
 
 }  // namespace
@@ -70,8 +103,7 @@
 
 s32 Omni_Z::SetOmnis(const Box_Z& box, DrawInfo_Z& info, bool local, bool all, u32 include, u32 exclude) {
     if (!local) ExceptionFonc_Z("bLocalValue==(Bool) (0==0)", __FILE__, __LINE__, "Omni_Z::SetOmnis: world space asked");
-    // The clamp keeps the local pointer arrays here and in SubOmnis, both of MaxRecords entries,
-    // from overflowing.
+    // The clamp keeps every record's index within the bits of the priority class masks.
     const s32 n = info.OmniFrusts.GetSize() < MaxRecords ? info.OmniFrusts.GetSize() : MaxRecords;
     // Reset ahead of the early returns, so that a draw without omnis does not keep the previous
     // draw's selection.
@@ -90,6 +122,7 @@
     const Mat4x4& inv = node->GetInverseWorldMatrix();
     const f32 k = node->GetInvWorldScale();
     const f32 k2 = k * k;
+    PriorityClasses classes;
 
     for (s32 i = 0; i < n; ++i) {
         OmniFrust_Z* r = info.OmniFrusts[i];
@@ -97,7 +130,9 @@
         if (!omni) continue;
         const u32 f = omni->GetFlags();
         if ((f & exclude) || !(f & include)) continue;
-        OmniStruct_Z& e = info.Omnis[info.Omnis.Add()];
+        const s32 slot = info.Omnis.Add();
+        classes.Add(slot, f);
+        OmniStruct_Z& e = info.Omnis[slot];
         e.Flags = f;
         e.Frust = r;
         // Gathers the flags of every record kept here, including those the selection below leaves
@@ -134,35 +169,30 @@
     if (all) return info.NbSelOmnis;
 
     const s32 filled = info.Omnis.GetSize();
-    OmniStruct_Z* records[MaxRecords];
     // The selection points into info.Omnis, so it is valid only until the next call empties that
     // array. The addresses are taken after the last Add.
-    for (s32 i = 0; i < filled; ++i) records[i] = &info.Omnis[i];
     // Three records or fewer are all selected without testing them against the box.
     if (filled <= MaxSelected) {
-        for (s32 i = 0; i < filled; ++i) Select(info, records[i]);
+        for (s32 i = 0; i < filled; ++i) Select(info, &info.Omnis[i]);
         return info.NbSelOmnis;
     }
-    SelectInPasses(
-        info, records, filled,
-        [&](const OmniStruct_Z& e) { return (e.Flags & OMNI_PRIORITY_1) && SphereVsBox(e.Sphere, box); },
-        [&](const OmniStruct_Z& e) { return (e.Flags & OMNI_PRIORITY_2) && SphereVsBox(e.Sphere, box); },
-        [&](const OmniStruct_Z& e) {
-            return !(e.Flags & (OMNI_PRIORITY_1 | OMNI_PRIORITY_2)) && SphereVsBox(e.Sphere, box);
-        });
+    SelectByPriority(info, classes, box);
     return info.NbSelOmnis;
 }
 
 // Chooses again for one part of the object from the records SetOmnis left in info.Omnis, which it
 // does not change, so it can be called for part after part. The sphere and box must be in the
 // drawn node's local space, like those records.
+// The selection is the first three records, in record order, that meet include, do not meet
+// exclude and reach the part. The priority flags do not reorder it: they count only as far as
+// include or exclude names them.
 s32 Omni_Z::SubOmnis(const Sphere_Z& sphere, const Box_Z& box, DrawInfo_Z& info, u32 include, u32 exclude) {
     const s32 n = info.Omnis.GetSize();
     if (n == 0) return 0;
-    // Every record may meet the part: the first pass keeps up to all of them.
-    OmniStruct_Z* kept[MaxRecords];
-    s32 m = 0;
-    for (s32 i = 0; i < n; ++i) {
+    // Replaces the previous selection; when no record reaches the part, the count stays 0. The
+    // walk ends at the third record selected, so the records after it are not tested.
+    info.NbSelOmnis = 0;
+    for (s32 i = 0; i < n && info.NbSelOmnis < MaxSelected; ++i) {
         OmniStruct_Z& e = info.Omnis[i];
         if (!(e.Flags & include) || (e.Flags & exclude)) continue;
         // The cheaper sphere test comes before the box test. It is strict: radii 3 and 2 with
@@ -170,26 +200,7 @@
         const f32 reach = e.Sphere.Radius + sphere.Radius;
         if (!((e.Sphere.Center - sphere.Center).GetNorm2() < reach * reach)) continue;
         if (!SphereVsBox(e.Sphere, box)) continue;
-        kept[m++] = &e;
-    }
-    // When the survivors fit, they replace the previous selection in record order; with none, the
-    // count becomes 0.
-    if (m <= MaxSelected) {
-        info.NbSelOmnis = m;
-        for (s32 i = 0; i < m; ++i) info.SelOmnis[i] = kept[i];
-        return m;
-    }
-    const u32 first = include | OMNI_PRIORITY_1;
-    const u32 second = (include | OMNI_PRIORITY_2) & ~OMNI_PRIORITY_1;
-    const u32 rest = include & ~(OMNI_PRIORITY_1 | OMNI_PRIORITY_2);
-    SelectInPasses(
-        info, kept, m,
-        [&](const OmniStruct_Z& e) { return (e.Flags & first) && !(e.Flags & exclude) && SphereVsBox(e.Sphere, box); },
-        [&](const OmniStruct_Z& e) {
-            return (e.Flags & second) && (e.Flags & OMNI_PRIORITY_2) && !(e.Flags & exclude) && SphereVsBox(e.Sphere, box);
-        },
-        [&](const OmniStruct_Z& e) {
-            return (e.Flags & rest) && !(e.Flags & (exclude | OMNI_PRIORITY_2)) && SphereVsBox(e.Sphere, box);
-        });
+        Select(info, &e);
+    }
     return info.NbSelOmnis;
 }
